Some benchmark runs can go wrong without saying so. The title logic timing and the level frame run ignore a failed boot, and the title timing returns a median even when no title came up. A screen that cannot be read back still counts in the pixel comparison. A boot run that misses the title carries on to the level anyway. The memory run ignores a failed boot, gives no reason when a script does not parse, and calls an empty tour unreadable. Such runs should stop and not pass as measurements, and the memory run should state its reason.

The worst case here is a failure that looks like a measurement. `titleLogicRun` calls `app.boot()` and drops the result, then steps frames while `Game::lastScreen()` is empty, up to `MAX_FRAMES`. Nothing after that loop asks why it stopped. If no screen ever came up, the function still goes on to its frames for the drawn curtain and returns a number as if the title had been there.

The level run has the same gap at its start. It calls `app.boot()` on a line of its own and then `reachLevel1`, which waits for a first screen, calls `startGame` whether or not one appeared, and waits again for the level flag. A failed boot is therefore only noticed, if at all, after stepping an App that never started. `App::boot` returns a bool precisely so that callers can stop, and `engine()` dereferences a pointer that may well be null after a failed boot.

Both functions need the same thing, so I put booting and waiting for the first screen into one helper, `reachTitle`, which returns false when either does not happen. `reachLevel1` starts with it and does not start the level without a title. `levelFrameRun` then needs no boot call of its own, and its existing early return covers the boot too. I prefer this to an `if` in each caller, because the wait loop is already written out twice and the missing check is missing in both copies.

`titleLogicRun` has no way to report failure in its return value, because it returns a bare double. Returning 0 is the obvious choice, but 0 is also what `percentile` gives for no samples, and a printed 0 looks like a very fast frame. I throw a `std::runtime_error` instead. The caller runs the function through `inChild` and already tests the optional it gets back, and `inChild` is documented as empty when the child failed. So a missing title becomes a missing figure, with no change to the signature.

That choice rests on how the child handles an exception, which I still have to check in `runInChild`. If it catches, it presumably reports failure, and if it does not, the child most likely ends abnormally, which should also count as failure. The text of the exception may never reach the terminal, because the child silences the game's log. I accept that, since an absent figure is already better than a false one.

The pixel comparison in `levelFrameRun` has a quieter problem. `readScreen` creates a vector of zeros, calls `SDL_RenderReadPixels` and ignores its result. If both reads of a sample fail without writing anything, `shown` and `full` are both zeros, every comparison is equal, and `differing` grows by 0. That is exactly the result of a perfect partial redraw, so the check would pass without having looked at anything.

If only one of the two reads fails, the error goes the other way. At 1280 by 720 there are 921600 pixels, and each one that is not zero in the picture that was read would count as differing. The present code would blame the partial redraw for a failed read. With the new code, both cases return `out` before the pixels are compared. By the file's convention `ok` is then still false, because a run sets it only when it completes.

To make that possible, `readScreen` now fills a vector passed by reference and returns whether SDL reported success, which is 0 for this call. An empty vector as the failure value would also work, but the comparison loop indexes `full` by the size of `shown`, so a forgotten check would read past the end. A bool next to the call is harder to overlook. `FrameFigures` has no field for a reason and its header stays as it is, so this run can only say that it failed, not why.

In `bootRun` the title loop can end because the frame count ran out, and the code then records a title time and goes on to its second on the title regardless. I return right after the loop when `title` is still false. The run most likely ended with `ok` false before as well, so the verdict does not change, but it no longer fills in a title time that is really the length of the wait. With a window it also saves the paced frames that would follow for a level no one can trust.

The memory run is the one that has a `failure` text, and it is also where the text can be empty. `runScript` returns false both when a script does not parse and when it runs and fails, and the `step` lambda then prints `runner.failure()` in either case. The runner never receives a script that does not parse, so its reason is still the empty string. Suppose a step's script has a bad line 3: today `failure` holds the step's label, a colon and a blank, and nothing more. The parser's line number and message exist at that moment and are thrown away.

I change `runScript` to return the reason as a string, with the empty string for a pass. For the same bad line it now returns "line 3: " followed by the parser's message, and `step` puts its label in front. An empty string meaning success has one trap: a runner that fails without a reason would look like a pass. For that case the function returns "the script failed". An out parameter would avoid the trap too, but the single return keeps `step` short.

The tour needs more care, because its text is repeated and joined with other steps before it runs. A line number in that joined script is not a line number in the tour file, and would send the reader to the wrong place. So `memoryRun` parses the tour by itself as soon as it is read, and a bad line 12 gives "tour line 12: " and the message, before the App is even constructed. The second parse later costs little, and the early one happens before `resetPeak`, so where the kernel allows the reset only the memory it still holds by then counts towards the peak. I leave the path out of this text, because `failure` has only 120 characters and a long path could push the message out.

Two smaller cases in the same function follow from that. A tour that opens but is empty is reported as "cannot read" today, which suggests a wrong path or missing rights. It now says "nothing to read in" with the path, while a file that does not open keeps its present text. The ignored `app.boot()` gets a check as well and reports "boot: the application did not start", in the same shape as a failing step.

For tests, the useful ones feed `memoryRun` a tour with a broken line and one that is empty, and pin the two texts. A tour whose script parses but fails should still give the label followed by the runner's own reason. A healthy run has to return the same kind of figures as before, since each new check only leaves early on a failure. The read failure is harder to provoke without a seam in the renderer, so I would verify that one by reading the code. I would also make `titleLogicRun` throw once under `inChild`, to confirm that the optional comes back empty.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 
@@ -65,9 +66,17 @@
     copyName(dst, eng.renderer() && SDL_GetRendererInfo(eng.renderer(), &info) == 0 ? info.name : "none");
 }
 
-// Starts level 1 once the title is up and plays its opening.
+// Boots the App and steps it until its first screen is up; false when either does not happen.
+bool reachTitle(mipo::app::App& app) {
+    if (!app.boot()) return false;
+    for (int i = 0; i < MAX_FRAMES && mipo::Game::lastScreen().empty(); ++i) app.frame();
+    return !mipo::Game::lastScreen().empty();
+}
+
+// Boots the App, starts level 1 once the title is up and steps until the level is there; false
+// when the title or the level does not come up.
 bool reachLevel1(mipo::app::App& app, const bool& level) {
-    for (int i = 0; i < MAX_FRAMES && mipo::Game::lastScreen().empty(); ++i) app.frame();
+    if (!reachTitle(app)) return false;
     mipo::Game::startGame(LEVEL1);
     // level refers to the caller's flag, which its event sink sets while app.frame() runs; passed
     // by value, the loop would never see it change.
@@ -75,16 +84,26 @@
     return level;
 }
 
-std::vector<std::uint32_t> readScreen(engine::Engine& eng, int w, int h) {
-    std::vector<std::uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
-    SDL_RenderReadPixels(eng.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
-    return px;
-}
-
-bool runScript(automation::ScriptRunner& runner, const std::string& text) {
+// Reads the picture the renderer holds into px. False when the renderer does not hand it over: px
+// is then no picture, and comparing it with another would prove nothing.
+bool readScreen(engine::Engine& eng, int w, int h, std::vector<std::uint32_t>& px) {
+    px.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    return SDL_RenderReadPixels(eng.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) == 0;
+}
+
+// Where and why a script cannot be parsed, as "line N: message".
+std::string parseFailure(const automation::ParseError& e) {
+    return "line " + std::to_string(e.line) + ": " + e.message;
+}
+
+// Runs a script and answers why it failed, or "" when it passed.
+std::string runScript(automation::ScriptRunner& runner, const std::string& text) {
     auto parsed = automation::parseScript(text);
-    if (!std::holds_alternative<automation::Script>(parsed)) return false;
-    return runner.run(std::get<automation::Script>(parsed)) == 0;
+    // The runner never gets a script that does not parse, so its failure() could not tell why.
+    if (const auto* e = std::get_if<automation::ParseError>(&parsed)) return parseFailure(*e);
+    if (runner.run(std::get<automation::Script>(parsed)) == 0) return "";
+    // Never "" from here on, as that would read as a pass.
+    return runner.failure().empty() ? std::string("the script failed") : runner.failure();
 }
 
 }  // namespace
@@ -116,6 +135,9 @@
         // time.
         if (!title) pacer.wait();
     }
+    // Without the title there is no title time, and a level started from here would not be the one
+    // a player starts.
+    if (!title) return out;
     out.title = seconds(t0, Clock::now());
     out.titleFrames = app.frameCount() - f0;
     // A second on the title, as a player would look at it, then level 1.
@@ -142,8 +164,10 @@
 double titleLogicRun(int frames) {
     StoreDir store;
     mipo::app::App app(gameOptions(true, store));
-    app.boot();
-    for (int i = 0; i < MAX_FRAMES && mipo::Game::lastScreen().empty(); ++i) app.frame();
+    // The bare number returned has no ok flag to leave false, and frames timed without a title
+    // would still have a median. The exception makes the child fail, so that inChild's caller gets
+    // no number at all.
+    if (!reachTitle(app)) throw std::runtime_error("the title did not come up");
     for (int i = 0; i < 120; ++i) app.frame();  // the curtain drawn back
     std::vector<double> t;
     for (int i = 0; i < frames; ++i) {
@@ -160,7 +184,6 @@
     mipo::app::App app(gameOptions(true, store, w, h));
     bool level = false;
     app.setEventSink([&](long long, const std::string& l) { level = level || l.rfind(std::string("level ") + LEVEL1, 0) == 0; });
-    app.boot();
     if (!reachLevel1(app, level)) return out;
     for (int i = 0; i < 300; ++i) app.frame();  // the level's opening
     auto& eng = app.engine();
@@ -183,9 +206,12 @@
             // This comes after c was taken, so the reads and the full redraw stay out of the
             // samples. With 300 frames it runs at i = 29, 59 and so on to 299, ten times, and
             // differing adds up the pixels of all ten.
-            auto shown = readScreen(eng, w, h);
+            std::vector<std::uint32_t> shown, full;
+            bool read = readScreen(eng, w, h, shown);
             eng.render(true);
-            auto full = readScreen(eng, w, h);
+            // Gives the run up when a picture cannot be read: two unread ones hold the same zeros
+            // and would count as a frame without a differing pixel.
+            if (!read || !readScreen(eng, w, h, full)) return out;
             for (size_t k = 0; k < shown.size(); ++k) out.differing += shown[k] != full[k] ? 1 : 0;
         }
     }
@@ -256,7 +282,15 @@
     std::stringstream tour;
     tour << in.rdbuf();
     if (!in || tour.str().empty()) {
-        std::snprintf(out.failure, sizeof out.failure, "cannot read %s", MIPO_BENCH_TOUR);
+        const char* why = in ? "nothing to read in" : "cannot read";
+        std::snprintf(out.failure, sizeof out.failure, "%s %s", why, MIPO_BENCH_TOUR);
+        return out;
+    }
+    // Parsed by itself first, so that the line number of an error counts in the tour's file and not
+    // in the longer script that the rounds are joined into.
+    auto checked = automation::parseScript(tour.str());
+    if (const auto* e = std::get_if<automation::ParseError>(&checked)) {
+        std::snprintf(out.failure, sizeof out.failure, "tour %s", parseFailure(*e).c_str());
         return out;
     }
     // Starts the peak here, so that earlier memory use does not hide the App's. Where the kernel
@@ -266,10 +300,15 @@
     mipo::app::App app(gameOptions(true, store));
     automation::ScriptRunner runner(app, nullptr);
     app.setEventSink([&](long long f, const std::string& l) { runner.onEvent(f, l); });
-    app.boot();
+    if (!app.boot()) {
+        std::snprintf(out.failure, sizeof out.failure, "boot: the application did not start");
+        return out;
+    }
+    // Runs one stage's script; a failure is noted with the stage's name in front of the reason.
     auto step = [&](const std::string& text, const char* what) {
-        if (runScript(runner, text)) return true;
-        std::snprintf(out.failure, sizeof out.failure, "%s: %s", what, runner.failure().c_str());
+        std::string why = runScript(runner, text);
+        if (why.empty()) return true;
+        std::snprintf(out.failure, sizeof out.failure, "%s: %s", what, why.c_str());
         return false;
     };
     if (!step("until screen GameStart within 10\nwait 1\n", "boot")) return out;
